When a background file sync is destroyed early, as after a failed install, its destructor waits until every requested sync has gone through all the files, though nobody needs that head start any more. Destruction should wait only for the file being synced and skip the rest, so that failure returns sooner.

The destructor of BackgroundFileSync calls last_.waitForFinished(), and syncAll() goes through every handle once it has begun. Nothing tells syncAll() that the owner is leaving, so the destructor sits through flushes whose only purpose is to make a later flush cheaper. After a failed install that later flush probably never comes. The wait is also longer than one pass when a further request has been queued, because syncAll() clears queued as it starts, and a written() call made after that queues another full pass.

The wait itself has to stay, because it ensures that no handle remains open on the files afterwards. Closing the handles from the destructor would race with a sync that is using one of them, and cancelling the future would probably not stop a pass already running. I therefore put a second atomic flag next to queued. The destructor sets it before waiting, and syncAll() reads it before each file. A flush that has already begun cannot be interrupted this way, so that one file is still waited for.

Take three files, with the first being flushed and a second pass queued when the object is destroyed. At present the destructor waits for the rest of the first flush, then for two more files, and then for three flushes in the second pass. With the flag, the first pass returns before its second file, and the second pass returns before flushing anything. With no sync pending, the destructor behaves as it does now.

The flag is never reset, which is safe because only the destructor sets it. A caller that keeps the future from settled() beyond the object's life still sees it finish, but some files may then not have been synced. That fits the class, which promises only a head start and leaves durability to the writer's own flush. A test should request a sync, destroy the object, and check that the kept future is finished and the files can be removed. The number of skipped flushes is harder to pin down without a hook.

@@ -25,6 +25,9 @@
 #endif
     // A sync has been asked for and has not started yet: a further request joins it.
     std::atomic<bool> queued = false;
+    // The owner is going away: files not synced yet are left alone, since nobody needs the head
+    // start any more. Set once, never taken back.
+    std::atomic<bool> abandoned = false;
 
     explicit Files(const QStringList& paths) {
         for (const QString& path : paths) {
@@ -54,6 +57,8 @@
     void syncAll() {
         queued = false;
         for (const auto h : handles) {
+            // Asked before each file, as a flush under way cannot be broken off.
+            if (abandoned) return;
 #ifdef Q_OS_WIN
             FlushFileBuffers(h);
 #elif defined(Q_OS_DARWIN)
@@ -76,7 +81,10 @@
 BackgroundFileSync::BackgroundFileSync(const QStringList& paths) : files_(std::make_shared<Files>(paths)) {}
 
 BackgroundFileSync::~BackgroundFileSync() {
-    // Leaving early (a failed install): no handle stays open on the files after this.
+    // Leaving early (a failed install): a sync under way stops after the file it is on, and one
+    // still waiting to start syncs nothing. The wait stays, so that no handle is open on the files
+    // after this.
+    files_->abandoned = true;
     last_.waitForFinished();
 }
 
